The header scan in the stream tests reports a second, false header when a word inside a real header, such as its time stamp, happens to equal the sync value. Its comment already promises that the bytes a header covers are skipped. Make the scan keep that promise, so that an unlucky value cannot shift the indexes tests rely on, and cover the scan with a test on fixed data.

The loop in `headers` compares the four bytes at `i` with `sync`, stores a `Header` on a match, and then moves on by one byte. Nothing moves `i` past the words just copied into `h.w`, so the remaining words of a header that has already been found are searched like any other data. If one of them equals the sync value, or if neighbouring bytes happen to form it, the scan stores a second entry that points into the middle of the first header.

Tests index the result by position, so a false entry moves every later one. A check meant for the second frame would then compare words taken from the wrong offset. Most header fields are small numbers and unlikely to collide, but a time stamp can take arbitrary values, so such a failure would probably be rare and hard to reproduce.

After storing a header I advance `i` by `4 * words - 1`, and the loop's own `++i` supplies the last byte of the step. For a video header of eight words, the next offset tried is therefore `h.offset + 32`, and for an audio header of seven words it is `h.offset + 28`. The step comes from `words`, which the caller already passes, so both kinds are handled without a special case. I do not want to jump over the payload using the size in `w[3]`. A scan that trusted this field would hide a sync value inside the payload, and it would go astray when a frame is shorter than its header claims. The cost of my choice is that a sync value occurring by chance in garbage hides a real header that starts within the next 32 bytes. The documented behaviour already implies this.

Fixed data shows the difference. Take three garbage bytes, a video header whose `w[4]` holds `kVideoSync`, one payload word, a complete second header, and the first 12 bytes of a third. The present loop finds entries at offsets 3, 19, 39 and 71, where 19 is the stamp of the first header. With the longer step it finds 3, 39 and 71. The third header follows the second without a gap, so the same data also shows that the step does not overshoot. When a header is cut off by the end of the data, `i` lands beyond the end and the condition `i + 4 <= data.size()` stops the loop.

The test should pin down the number of entries, their offsets, and the zeros that stand for words beyond the data. It needs no simulator, because a plain byte vector gives a collision that a live stream would produce only by chance. Two comments say that every byte offset is tried, which stops being true inside a found header, so their wording has to follow.

@@ -34,7 +34,8 @@
 constexpr uint32_t kDsb = 0x100, kSel = kDsb + 0x10, kMode = kDsb + 0x11, kControl = kDsb + 0x12,
                    kStatus = kDsb + 0x13, kFrameCount = kDsb + 0x14;
 // The first word of each header: a video header is eight words (32 bytes) and an audio header
-// seven (28 bytes). headers() looks for these values at every byte offset.
+// seven (28 bytes). headers() looks for these values at every byte offset outside the headers it
+// has already found.
 constexpr uint32_t kVideoSync = 0x0B44560B, kAudioSync = 0x0B44410B;
 
 // KVX-P13 is the default model because it has the HDMI connectors that most tests plug sources
@@ -127,8 +128,8 @@
 std::vector<Header> headers(const std::vector<uint8_t>& data, uint32_t sync, size_t words, size_t from = 0)
 {
     std::vector<Header> found;
-    // Every byte offset is tried, not only multiples of four, because a header may follow garbage
-    // or a truncated frame at any byte.
+    // Every byte offset outside a found header is tried, not only multiples of four, because a
+    // header may follow garbage or a truncated frame at any byte.
     for (size_t i = from; i + 4 <= data.size(); ++i) {
         if (getLe32(&data[i]) != sync) continue;
         Header h;
@@ -138,6 +139,9 @@
         // bytes 28 to 31, stays 0.
         for (size_t w = 0; w < words; ++w) h.w[w] = i + 4 * w + 4 <= data.size() ? getLe32(&data[i + 4 * w]) : 0;
         found.push_back(h);
+        // The header's own words are not searched, since a time stamp may equal the sync word. The
+        // loop's ++i adds the last byte of the step.
+        i += 4 * words - 1;
     }
     return found;
 }
@@ -240,6 +244,32 @@
         }
     }
     return s;
+}
+
+// ---- the header scan ----
+
+TEST(StreamHeaders, EachHeaderIsFoundOnceAtAnyOffset)
+{
+    // Three bytes of garbage, a header whose w[4] equals the sync word, one payload word, a second
+    // header and, right behind it, the first 12 bytes of a third.
+    const std::vector<uint32_t> words = {
+        kVideoSync, 0, 0, 1, kVideoSync, 0, 0, 64u | 16u << 16, 0x11223344,
+        kVideoSync, 1, 0, 0, 0, 0, 0, 64u | 16u << 16,
+        kVideoSync, 2, 7,
+    };
+    std::vector<uint8_t> data(3, 0xEE);
+    for (uint32_t w : words) {
+        for (int i = 0; i < 4; ++i) data.push_back(uint8_t(w >> (8 * i)));
+    }
+    const std::vector<Header> hs = headers(data, kVideoSync, 8);
+    ASSERT_EQ(hs.size(), 3u) << "the sync value inside the first header is not a header";
+    EXPECT_EQ(hs[0].offset, 3u);
+    EXPECT_EQ(hs[0].w[4], kVideoSync);
+    EXPECT_EQ(hs[1].offset, 3u + 32 + 4);
+    EXPECT_EQ(hs[1].w[1], 1u);
+    EXPECT_EQ(hs[2].offset, 3u + 32 + 4 + 32);
+    EXPECT_EQ(hs[2].w[2], 7u);
+    for (int w = 3; w < 8; ++w) EXPECT_EQ(hs[2].w[w], 0u) << "word " << w << " is beyond the data";
 }
 
 // ---- layout and registers ----
